The Graph page drops the end of a log. Frames that arrive between the last timer tick and the moment the graph stream ends are neither plotted nor logged, and frames lost on the line after the last logged frame are not noted. This happens on Stop, on leaving the page, when live reading takes the line and when the stream ends by itself. A saved file can therefore miss its last samples while claiming that no frame was lost. While plotting is on, the log should include those frames and losses. A stream whose plotting was stopped should still add nothing.

The page takes frames from the stream only in onTimer(), which asks for everything after m_sequence. All three places that let go of the stream, setStreamAside(), endStream() and streamEnded(), simply call m_stream.reset(). Whatever the worker has put in the mailbox since the last tick disappears with the stream. Nothing records that either, because noteGap() is called only when a later frame is taken from the stream, and no later frame of that stream will come.

Losses on the line have the same weakness. In onTimer() they are noted in front of the next frame, by comparing the stream's skippedFrames with m_lostCounted. If the line cuts some frames and the stream then ends before another whole frame arrives, the difference is never written. The record's summary then says that no frame was lost, which is worse than a short log, because the reader has no reason to doubt it.

Suppose m_sequence is 40 and frames 41 and 42 have arrived when the user presses Stop. Today endStream() stops the stream and resets it, so the log ends at frame 40. With the change, frames 41 and 42 are plotted and logged, each at its own arrival time. Now suppose m_lostCounted is 2 and skippedFrames has reached 5 with no frame after it. Today nothing is noted. With the change, the three frames are passed to noteGap() and the log ends with a note of 3 frames lost on the line.

The final collection belongs in setStreamAside(), because that function already means that logging continues up to here and the stream goes away. While plotting is on, it runs onTimer() once more, notes the remaining losses, calls flushLog() and then resets the stream. endStream() and streamEnded() call it when m_graphLogging is set. Calling onTimer() reuses the existing rules for sweep restarts and sequence gaps, so the last frames are treated exactly like the earlier ones. A dedicated private member function would be an alternative, but it would need a declaration in the class for something that setStreamAside() can express already.

In endStream() I collect after m_link.streams.stop() rather than before it. The page still holds its own shared pointer, so the mailbox stays readable, and a frame that arrives while the stop is being requested still counts. It also leaves the page's state during the stop call as it is today. I do not rely on the stop having completed by then: the worker may still deliver a frame after the collection, and that frame comes after the user's Stop anyway.

The mutual calls need care. setStreamAside() hands over to streamEnded() when plotting is off, and streamEnded() now calls setStreamAside() only when plotting is on, so the two cannot recurse. A stream that only runs on unplotted therefore still adds nothing to the log. When graph logging is already set aside, m_stream is null while m_graphLogging is true, so setStreamAside() has to return before it touches the stream. If no frame was ever logged, m_lostCounted is empty and the loss count is 0, which keeps whatever preceded the first frame out of the log.

The loss calculation is now needed in two places, so it becomes a small local function, lostSince(). That also simplifies the loop in onTimer(). The present test for i == 0 is redundant, because m_lostCounted is set to lost after each frame and the difference is 0 for the following ones. The notes written during a normal tick stay the same.

A test should publish frames without a tick in between, end the stream through Stop, through setStreamAside() and through streamEnded(), and check that the last rows are present. Another should raise the skipped count after the last frame and expect one closing note, and a third should call stopPlotting() first and expect no new rows. The closing note can now stand after the last row of a saved file. Since lines starting with "#" are notes in that format, replay probably accepts it, but that is worth checking too.

@@ -39,6 +39,13 @@
                                                "ID_PANEL40"};
 
 using SteadyClock = std::chrono::steady_clock;
+
+/** Frames lost on the line since the last frame logged, when the stream's count of them was
+ *  `counted`, now that it is `lost`; 0 before the first frame, whose past is no loss. */
+unsigned long long lostSince(const std::optional<unsigned long long>& counted,
+                             unsigned long long lost) {
+    return counted && lost > *counted ? lost - *counted : 0;
+}
 
 long long millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -157,6 +164,12 @@
         streamEnded();
         return;
     }
+    if (!m_stream) return;
+    // No tick asks this stream again: the frames since the last tick are logged now, and so
+    // are the losses after its last frame, which no later frame would bring into the log.
+    onTimer();
+    noteGap(lostSince(m_lostCounted, m_stream->counters().skippedFrames), 0);
+    flushLog();
     m_stream.reset();
 }
 
@@ -181,12 +194,17 @@
     if (m_stream) {
         m_stream->endWith(end);
         m_link.streams.stop();
+        // After the stop, so that frames arriving until then are logged too.
+        if (m_graphLogging) setStreamAside();
         m_stream.reset();
     }
     m_graphLogging = false;
 }
 
 void GraphPage::streamEnded() {
+    // While plotting, the end of the stream belongs to the log; a stream that only ran on
+    // adds nothing to it.
+    if (m_graphLogging) setStreamAside();
     m_stream.reset();
     m_graphLogging = false;
     m_start->SetLabel("Start");
@@ -254,12 +272,10 @@
     // than one frame a tick, and a log of the newest only would leave out the rest.
     const auto frames = m_stream->framesAfter(m_sequence);
     const unsigned long long lost = m_stream->counters().skippedFrames;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const auto& f = frames[i];
-        // Losses since the last tick are noted before its first frame.
-        const unsigned long long lostBefore =
-            i == 0 && m_lostCounted && lost > *m_lostCounted ? lost - *m_lostCounted : 0;
-        noteGap(lostBefore, f.sequence - m_sequence - 1);
+    for (const auto& f : frames) {
+        // Losses since the last tick are noted before its first frame; for the frames after
+        // it m_lostCounted has caught up.
+        noteGap(lostSince(m_lostCounted, lost), f.sequence - m_sequence - 1);
         m_lostCounted = lost;
         m_sequence = f.sequence;
         if (sweepRestartDue(millisecondsBetween(m_sweepStart, f.receivedAt), spacing())) {
